Parsing the ad test settings spends most of its string work on text that a correct file never needs. The dotted location of each network and format object, such as "admob.interstitial", is put together before anything is known to be wrong, and the check for unknown keys measures the same fixed names again for each key. Both SDK substitutes load these settings when they are first used, so the waste falls into the running game. A file without problems should cost no location text. The settings, the problem lines, their wording and their order must stay exactly as they are.

The Reader methods take a `where` argument of type `const std::string&`, and its only use is to name the place of a problem. The text is nevertheless built on the way down, before any value has been checked. `network` computes `where + "." + key` for each format object it finds, and `fromJson` passes the literal "ads_test" to each top-level read, which creates a temporary `std::string` per call. If the document is correct, nobody ever reads any of these strings.

The absolute cost is small, and I do not want to oversell it. This is not code that runs every frame. However, `AdMobSdk::shared()` and `IronSourceSdk::shared()` each call `AdTestSettings::loadDefault()` on first use, so the parse probably happens twice in a session that uses both, at moments when the game may already be drawing. Work that produces nothing is worth taking out there, provided that the code does not become harder to read.

The longer locations are the ones that hurt. "admob.interstitial" has 18 characters and "ironsource.interstitial" has 23, which is more than the 15 that libstdc++ and the Microsoft library keep inside the string object, so building them there needs heap memory. A file that fills in all three formats for both networks builds six such paths, and each concatenation also goes through an intermediate string.

The problem path has a similar habit. `note` takes two `std::string` references and joins them with `+` into a temporary line, which it then appends to `problems`. The caller has already joined `where`, a dot and the key before that. One reported problem therefore creates several short-lived strings for a text that could go straight to the end of `problems`.

The fix I choose is to pass the location as a chain instead of a text. A small struct, `Where`, holds one key and a pointer to the level above it. Going one level deeper then means filling in a view and a pointer on the stack. Only `note` turns the chain into text: `appendTo` writes the parent first, then a dot, then its own key, directly into `problems`.

Take the input {"admob": {"interstitial": {"loadDelay": 2}}}. Today `network` receives "admob" as a string, builds "admob.interstitial" and hands it to `format`, which reads 2 into `loadDelay` and reports nothing. With the chain, `format` receives a `Where` with the key "interstitial" whose parent is the one for "admob". `loadDelay` still becomes 2, the problem text is still empty, and no location text is ever written.

Now take {"admob": {"banner": {"fillRate": "high"}}}. Today `number` sees a value that is not a number, joins "admob.banner" with ".fillRate", and the line becomes "admob.banner.fillRate: not a number". With the chain, `number` passes a `Where` for "fillRate" whose ancestors are "banner" and "admob", and `appendTo` writes these three keys from the outside in with dots between them. The line is the same, character for character, and `fillRate` keeps its default in both cases.

Lifetime is the point that needs care, because a `Where` owns nothing. Its pointer refers to a level held by the calling function or to a temporary in the call expression, and such a temporary lives until the full expression ends, which is after the callee has returned. The keys are either string literals or member names owned by the parsed document. No method stores a `Where`, so nothing can outlive what it points to. I state this rule in the comment on the struct, since it is what a later reader could break.

I make the key a `std::string_view` and not a `const char*`. In `unknownKeys` the key comes from the document, and a JSON key may contain an escaped zero character. The present code appends such a key in full because it is a `std::string`, and a C string would cut it short. The view keeps the whole length, so even this odd case gives the same line.

The same type helps the comparison in `unknownKeys`. Its list holds `const char*` today, so comparing a `std::string` key with an entry has to find the length of that entry each time. With views the length is known once the list is made, and names of different length can be told apart without looking at their characters. The loop over the members and its order stay, so unknown keys are still reported in the order in which the document yields them.

There are other ways to do this. A single pass over the members that dispatches on the key would save the separate lookups, but problems would then appear in member order and not in the order of the reads, and the texts would change. One shared path buffer with push and pop would also avoid the allocations, but every early `return note(...)` would have to leave the buffer balanced. I also leave `text` reading through `get<std::string>()`: the temporary is moved into `out`, so a direct copy would save next to nothing.

In `fromJson` the top level becomes one named `Where` that all the top-level reads share. The two networks keep starting their own chain at "admob" and "ironsource", because their lines do not begin with "ads_test" today and must not do so afterwards. At the end, the collected text is moved into `*problems` instead of copied, which needs the `<utility>` header. Moving an empty string still leaves the target empty, so text from an earlier call is cleared as before.

A test should pin down the exact problem text, since that is where a slip in the chain would show. I would check a wrong type at three levels, "admob.banner.fillRate: not a number", an unknown top-level key such as "sede", which gives "ads_test.sede: unknown key", and a network that is not an object, which gives "ironsource: not an object". A correct document passed with a string that already holds text should leave that string empty. These checks should hold both before and after the change, which is what I want from work that only concerns speed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -19,50 +20,72 @@
 
 using nlohmann::json;
 
+// A place in the document: one key and the level above it. Going down a level costs two small
+// values on the stack; the dotted text is put together only when there is a problem to report.
+// Nothing here is owned: the key and the parent must outlive the call that receives the place, so
+// a Where is passed down and never stored.
+struct Where {
+    std::string_view key;
+    const Where* parent = nullptr;
+
+    void appendTo(std::string& out) const {
+        if (parent) {
+            parent->appendTo(out);
+            out += '.';
+        }
+        out += key;
+    }
+};
+
 // Each read method leaves its output untouched when the key is absent or has the wrong type, which
-// is how defaults survive. The where argument grows with the depth, giving lines such as
+// is how defaults survive. The where argument gains a link with each level, giving lines such as
 // "admob.banner.fillRate: not a number".
 struct Reader {
     std::string problems;
 
-    void note(const std::string& where, const std::string& what) { problems += where + ": " + what + "\n"; }
+    void note(const Where& where, std::string_view what) {
+        where.appendTo(problems);
+        problems += ": ";
+        problems += what;
+        problems += '\n';
+    }
 
-    void number(const json& j, const char* key, double& out, const std::string& where, double lo, double hi) {
+    void number(const json& j, const char* key, double& out, const Where& where, double lo, double hi) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_number()) return note(where + "." + key, "not a number");
+        if (!it->is_number()) return note(Where{key, &where}, "not a number");
         // A number out of range is clamped without a note: a fillRate of 1.5 becomes 1.
         out = std::clamp(it->get<double>(), lo, hi);
     }
-    void integer(const json& j, const char* key, int& out, const std::string& where) {
+    void integer(const json& j, const char* key, int& out, const Where& where) {
         auto it = j.find(key);
         if (it == j.end()) return;
         // The test is on the JSON type, so 2.0 is rejected although its value is whole.
-        if (!it->is_number_integer()) return note(where + "." + key, "not an integer");
+        if (!it->is_number_integer()) return note(Where{key, &where}, "not an integer");
         out = it->get<int>();
     }
-    void flag(const json& j, const char* key, bool& out, const std::string& where) {
+    void flag(const json& j, const char* key, bool& out, const Where& where) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_boolean()) return note(where + "." + key, "not true or false");
+        if (!it->is_boolean()) return note(Where{key, &where}, "not true or false");
         out = it->get<bool>();
     }
-    void text(const json& j, const char* key, std::string& out, const std::string& where) {
+    void text(const json& j, const char* key, std::string& out, const Where& where) {
         auto it = j.find(key);
         if (it == j.end()) return;
-        if (!it->is_string()) return note(where + "." + key, "not a text");
+        if (!it->is_string()) return note(Where{key, &where}, "not a text");
         out = it->get<std::string>();
     }
-    void unknownKeys(const json& j, std::initializer_list<const char*> known, const std::string& where) {
+    void unknownKeys(const json& j, std::initializer_list<std::string_view> known, const Where& where) {
         // Keys are compared with a list kept by hand, so a newly read key must be added there too
         // or it is reported as unknown. The key is captured through an alias because C++17 lambdas
         // cannot capture a structured binding directly.
         for (const auto& [key, value] : j.items())
-            if (std::none_of(known.begin(), known.end(), [&key = key](const char* k) { return key == k; }))
-                note(where + "." + key, "unknown key");
+            if (std::none_of(known.begin(), known.end(), [&key = key](std::string_view k) { return key == k; }))
+                note(Where{key, &where}, "unknown key");
     }
 
-    void format(const json& j, AdFormatSettings& f, const std::string& where) {
+    void format(const json& j, AdFormatSettings& f, const Where& where) {
         if (!j.is_object()) return note(where, "not an object");
         number(j, "fillRate", f.fillRate, where, 0.0, 1.0);
         number(j, "loadDelay", f.loadDelay, where, 0.0, 3600.0);
@@ -73,13 +96,13 @@
         unknownKeys(j, {"fillRate", "loadDelay", "failLoad", "failShow", "rewardName", "rewardAmount"}, where);
     }
 
-    void network(const json& j, AdNetworkSettings& n, const std::string& where) {
+    void network(const json& j, AdNetworkSettings& n, const Where& where) {
         if (!j.is_object()) return note(where, "not an object");
         number(j, "initDelay", n.initDelay, where, 0.0, 3600.0);
         // The pairs hold pointers into n, so format() fills the caller's settings and not copies.
         for (auto [key, f] : {std::pair{"banner", &n.banner}, std::pair{"interstitial", &n.interstitial},
                               std::pair{"rewarded", &n.rewarded}})
-            if (auto it = j.find(key); it != j.end()) format(*it, *f, where + "." + key);
+            if (auto it = j.find(key); it != j.end()) format(*it, *f, Where{key, &where});
         unknownKeys(j, {"initDelay", "banner", "interstitial", "rewarded"}, where);
     }
 };
@@ -89,32 +112,34 @@
 AdTestSettings AdTestSettings::fromJson(std::string_view text, std::string* problems) {
     AdTestSettings s;
     Reader r;
+    const Where top{"ads_test"};
     // With exceptions turned off, malformed text yields a discarded value, which is handled like
     // any other non-object: one note and all defaults.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        r.note("ads_test", "not a JSON object");
+        r.note(top, "not a JSON object");
     } else {
         // The seed goes through a double, which holds every 32-bit integer exactly. Clamping comes
         // before the cast, as converting an out-of-range double to unsigned is undefined; -5
         // becomes 0 and 2.7 becomes 2.
         double seed = s.seed;
-        r.number(j, "seed", seed, "ads_test", 0, 4294967295.0);
+        r.number(j, "seed", seed, top, 0, 4294967295.0);
         s.seed = static_cast<unsigned>(seed);
-        r.number(j, "interstitialCloseDelay", s.interstitialCloseDelay, "ads_test", 0.0, 600.0);
-        r.number(j, "rewardedDuration", s.rewardedDuration, "ads_test", 0.0, 600.0);
+        r.number(j, "interstitialCloseDelay", s.interstitialCloseDelay, top, 0.0, 600.0);
+        r.number(j, "rewardedDuration", s.rewardedDuration, top, 0.0, 600.0);
         // The lower bound of -1 keeps negative values negative, so their special meaning for the
         // auto-close times survives clamping.
-        r.number(j, "interstitialAutoClose", s.interstitialAutoClose, "ads_test", -1.0, 3600.0);
-        r.number(j, "rewardedAutoClose", s.rewardedAutoClose, "ads_test", -1.0, 3600.0);
-        if (auto it = j.find("admob"); it != j.end()) r.network(*it, s.admob, "admob");
-        if (auto it = j.find("ironsource"); it != j.end()) r.network(*it, s.ironsource, "ironsource");
+        r.number(j, "interstitialAutoClose", s.interstitialAutoClose, top, -1.0, 3600.0);
+        r.number(j, "rewardedAutoClose", s.rewardedAutoClose, top, -1.0, 3600.0);
+        // The networks start a place of their own: their lines begin with the network's name.
+        if (auto it = j.find("admob"); it != j.end()) r.network(*it, s.admob, Where{"admob"});
+        if (auto it = j.find("ironsource"); it != j.end()) r.network(*it, s.ironsource, Where{"ironsource"});
         r.unknownKeys(j, {"seed", "interstitialCloseDelay", "rewardedDuration", "interstitialAutoClose", "rewardedAutoClose",
                           "admob", "ironsource"},
-                      "ads_test");
+                      top);
     }
     // Assigned even when empty, so text left from an earlier call is cleared.
-    if (problems) *problems = r.problems;
+    if (problems) *problems = std::move(r.problems);
     return s;
 }
 
